When a check on a failing system call does not hold, the trace gives a call number and an error number, but there is no way to try that pair alone. The developer must repeat the whole series of calls, or a full soak, to see one failure again. Setting PISTARO_FAULT=CALL,ERROR should limit each command of these tests to its clean run and that one fault. A value that cannot be understood, or a call that no command of the test reaches, must fail the test. The trace should name the command and the value to set.

The fixture first runs the program cleanly, then makes one call after another fail. The quick run gives calls 1 to 13 one error each and goes on with 53 and 93, while PISTARO_SOAK tries every call with all four errors. Both are ways to search for a fault. Neither helps once a fault is found and somebody wants to look at it again after changing the program.

The trace already holds most of what is needed. For call 53 with EIO, which is 5 on Linux, it reads "call 53, error 5: " followed by the report. Those two numbers cannot be handed back to the test, though. In a quick run the error is also tied to the call number, since `call % Failures.size()` selects it. Trying call 53 with ENOSPC therefore takes a soak, which goes through everything else as well.

I want a single environment variable, PISTARO_FAULT, that holds the call and the error as "53,5". The environment is already how this test takes its thorough mode, so this fits what is there. Two separate variables would raise the question of what one without the other means. A command line flag would need a main function of our own, which is more than this deserves.

The error stays a number, because the trace prints a number and the value should be easy to copy. It has to be one of the errors in `Failures`, because each check needs the words in `Told` that the program is expected to print. For any other errno value the test has no expected text, so accepting it would produce a failure that says nothing about the program. The same rule refuses the -1 with which the failing calls ask for a short write, since that is not an error to be reported.

`FaultFrom` reads the text with a string stream. It requires a call of at least 1, a comma, an error number and then the end of the text. With "53,5" it gives call 53 and the EIO entry, whose `Told` is ": Input/output error". With "53,5x" the stream stops at the x, `eof()` is false, and the result is empty. I turn off the skipping of white space, so "53, 5" is refused too and the value is accepted only without white space.

A bad value must not fall back to the normal series. Somebody who mistypes the variable would otherwise wait for the full run and believe that the chosen fault had passed. I therefore read the variable in `SetUp` and assert there, because googletest does not run the test body after a fatal failure in `SetUp`. An empty value counts as a bad one, since the variable is then set but names nothing.

The replay belongs in `TryEachCall`, after the clean run and the check of the written files, and before the counting starts. The old-or-new comparison needs `before_` and `after_` from that clean run, so it cannot be left out. After that, one call of `FailsWell` with the chosen numbers is enough, and the function returns. The checks on the result are exactly the ones the series uses, because the same function makes them.

Returning at that point also keeps the replay away from the `failed` counter. That counter measures how far the series gets, and a single fault has nothing to say about it. Putting special cases into the loop header or its step would be the alternative, but the step expression is already dense, and a third mode in it would be harder to read than an early return.

One danger remains: a call number that is too high. The program then makes fewer calls, nothing fails, it ends with status 0, and all checks hold. A replay of call 5000 would be green without having tried anything. `FailsWell` already tells the difference, because it returns false when the report is empty.

I do not want to fail at once on that false, however. `TryEachCall` takes the arguments of one command, so a test can use it for several commands in turn, and these need not make equally many calls. Instead I keep `reached_` across them, and `TearDown` fails the test when no command got as far as the chosen call. If the test has already stopped with a fatal failure, `TearDown` stays silent, since a second message would only distract from the first. Running the whole suite with a high call number can therefore fail tests whose commands make fewer calls. That is right for a tool meant to be used together with a test filter.

The trace needs two more things to close the circle. It should name the command, because a test with several commands otherwise leaves open which one was running. It should also give the value to set. For a shopping list with call 53 and EIO it becomes "pistaro shop oval.trk, call 53, error 5 (alone with PISTARO_FAULT=53,5): " and then the report. The report stays last because it is a line written by the failing library and probably ends in a line break.

When PISTARO_FAULT is not set, `only_` is empty, `SetUp` returns immediately, `TearDown` does nothing, and the series starts as it does now with the same calls and errors. When PISTARO_SOAK is set as well, the single fault wins, because the return comes before the loop that asks `IsThorough`. The comment on `IsThorough` and the one on the fixture both describe the series as if it always ran, so both need a sentence about the new variable.

The text in the trace and the text the reader accepts must not drift apart. I build the value in one small function, `FaultText`, and use it for the trace and in a test that reads it back. That test goes over all entries of `Failures` with calls 1, 13 and 53, and compares the call, the error and the expected words. It needs no child process, so it costs next to nothing.

A second test pins down the refusals: an empty text, a missing call or error, call 0, a negative call, a wrong separator, a space, trailing characters, an error that is not in the list, and a symbolic name such as EIO. These are the slips somebody is likely to make when typing the value by hand. The replay as a whole is best tried by hand with one test filter, once with a low call number and once with an absurdly high one. For the headers, I need `<optional>` and `<sstream>`, and `<algorithm>` for the search in `Failures`.

@@ -8,9 +8,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace pistaro {
@@ -50,14 +53,54 @@
 constexpr std::array Failures{Failure{ENOSPC, "Disk full: "}, Failure{EIO, ": Input/output error"},
                               Failure{EDQUOT, "Disk full: "}, Failure{EACCES, "Permission denied: "}};
 
-/// ./soak tries every call with every error; elsewhere each call gets one, and of many calls every 40th.
+/// One call with one error, to be tried without the others.
+struct Fault {
+    int Call;
+    Failure With;
+};
+
+/// The value of PISTARO_FAULT that tries this call with this error alone.
+std::string FaultText(int call, const Failure& failure) {
+    return std::to_string(call) + "," + std::to_string(failure.Error);
+}
+
+/// Reads what FaultText gives: a call from 1 and the number of one of the errors above. Empty for any other text.
+std::optional<Fault> FaultFrom(const std::string& text) {
+    std::istringstream in(text);
+    int call = 0;
+    char comma = '\0';
+    int error = 0;
+    // The text must end with the error's number, so "7,5x" is not taken for "7,5".
+    if (!(in >> std::noskipws >> call >> comma >> error) || !in.eof()) return std::nullopt;
+    if (comma != ',' || call < 1) return std::nullopt;
+    const auto failure = std::ranges::find(Failures, error, &Failure::Error);
+    if (failure == Failures.end()) return std::nullopt;
+    return Fault{call, *failure};
+}
+
+/// ./soak tries every call with every error; elsewhere each call gets one, and of many calls every 40th. Neither
+/// matters when PISTARO_FAULT names the one to try.
 bool IsThorough() { return std::getenv("PISTARO_SOAK") != nullptr; }
 
 // Runs the built program once to learn what it writes. It then reruns it with the n-th call under
-// the folder failing, until it makes fewer calls than n. Every run starts from the same two files
-// laid by Lay.
+// the folder failing, until it makes fewer calls than n. With PISTARO_FAULT=CALL,ERROR it reruns it
+// only once, with that call and that error. Every run starts from the same two files laid by Lay.
 class FailingProgram : public testing::Test {
 protected:
+    void SetUp() override {
+        const char* const text = std::getenv("PISTARO_FAULT");
+        if (text == nullptr) return;
+        only_ = FaultFrom(text);
+        // Falling back to all calls would look as if the wanted one had been tried.
+        ASSERT_TRUE(only_.has_value()) << "PISTARO_FAULT=" << text << " is not CALL,ERROR with an error tried here";
+    }
+
+    void TearDown() override {
+        // A call that was never made has shown nothing, so the test must not pass.
+        if (only_ && !reached_ && !HasFatalFailure())
+            ADD_FAILURE() << "No command of this test makes as many calls as " << only_->Call;
+    }
+
     /// What stands in the folder at first.
     void Lay() const {
         // Clears the folder completely before writing the two starting files.
@@ -75,6 +118,12 @@
         ASSERT_EQ(folder_.Run(arguments, script).ExitStatus, 0);
         after_ = TreeBelow(folder_.Path());
         ASSERT_THAT(Others(before_, after_), UnorderedElementsAreArray(written));
+
+        if (only_) {
+            // Commands of one test may differ in how many calls they make; TearDown asks that one got there.
+            reached_ = FailsWell(arguments, script, only_->Call, only_->With) || reached_;
+            return;
+        }
 
         int failed = 0;
         // Quick run: calls 1 to 13 each get one error, then 53, 93 and so on, because the step
@@ -116,7 +165,10 @@
             return folder_.Run(arguments, script);
         }();
         const std::string failed = BytesOf(report);
-        SCOPED_TRACE("call " + std::to_string(call) + ", error " + std::to_string(failure.Error) + ": " + failed);
+        std::string command = "pistaro";
+        for (const std::string& argument : arguments) command += " " + argument;
+        SCOPED_TRACE(command + ", call " + std::to_string(call) + ", error " + std::to_string(failure.Error) +
+                     " (alone with PISTARO_FAULT=" + FaultText(call, failure) + "): " + failed);
 
         const Tree left = TreeBelow(folder_.Path());
         ExpectOldOrNew(left, before_, after_);
@@ -140,6 +192,10 @@
     }
 
     Tree before_, after_;
+    /// What PISTARO_FAULT names; empty when all calls are tried in turn.
+    std::optional<Fault> only_;
+    /// Whether a command has made the call of `only_`.
+    bool reached_ = false;
 };
 
 /// A script from the standard input, with settings that it may write.
@@ -186,4 +242,26 @@
     TryEachCall({"guide", "oval.trk"}, "", written);
 }
 
+TEST(FaultText, IsReadBackAsTheSameCallAndError) {
+    for (const Failure& failure : Failures) {
+        for (const int call : {1, 13, 53}) {
+            const std::string text = FaultText(call, failure);
+            SCOPED_TRACE(text);
+            const std::optional<Fault> fault = FaultFrom(text);
+            ASSERT_TRUE(fault.has_value());
+            EXPECT_EQ(fault->Call, call);
+            EXPECT_EQ(fault->With.Error, failure.Error);
+            EXPECT_STREQ(fault->With.Told, failure.Told);
+        }
+    }
+}
+
+TEST(FaultText, IsRefusedWithoutACallAndAnErrorThatIsTried) {
+    const std::string error = std::to_string(EIO);
+    const std::vector<std::string> wrong{
+        "",           "7",          "7,",         ",",           "," + error,        "0," + error, "-7," + error,
+        "7;" + error, "7, " + error, "x," + error, "7," + error + "x", "7," + error + ",", "7,0",        "7,EIO"};
+    for (const std::string& text : wrong) EXPECT_FALSE(FaultFrom(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace pistaro
